The frequency-pair code states the same rules more than once. The halfway point of a table step is worked out separately for encoding and for decoding, in two different forms. The limits 64 and 254 are bare numbers in both directions, and reading and writing repeat the same test for a usable handle, field and item. A correction to one copy can easily miss the other, and then stored codes and the counts read back drift apart. State each of these rules once and make the encoding simpler to follow. Stored values, decoded counts and result codes must stay exactly as they are.

The two helpers Code and Value are inverses as far as a lossy code allows, and they depend on the same facts about FwFreqTable. Below 64 a code is the count itself, from 64 on a code stands for a step between two neighbouring entries, and 254 is the last code in use because entry 255 is a closing 0. The numbers 64 and 254 appear as literals in both functions, so nothing in the code ties one use to the other.

The stronger link is the midpoint of a step. Code decides between k - 1 and k by comparing x with low + (high - low) / 2, while Value returns (FwFreqTable[code - 1] + FwFreqTable[code]) / 2. These look like two rules but they are one. With unsigned integers and high not below low, low + (high - low) / 2 and (low + high) / 2 both give half the sum rounded down. I want a single function, Middle, that both directions call, so that the split point for encoding and the value for decoding cannot diverge.

Of the two forms I keep the sum. The usual reason to prefer low + (high - low) / 2 is overflow, but Value already adds the same neighbouring pairs for the codes 64 to 254, and Code only needs k in that same range. Using the sum in Code therefore brings in no addition that decoding does not already perform. It is also the shorter form, and it matches the worked example in the comment on Value, (68 + 73) / 2 = 70.

The search in Code is a hand-written loop for the first k from 64 with x <= FwFreqTable[k], stopping at 254. That is what std::lower_bound gives on an ascending range. The range runs from entry 64 up to but not including entry 254, so when every entry in it is below x the result is the end position, which is index 254. The loop also leaves k at 254 in that case, because it does not step past it. Including entry 254 in the range would be wrong, since a very large count would then give 255, the code that must not be produced.

The separate saturation test, which returns 254 when x > FwFreqTable[k], is unnecessary. It can only be true once k has reached 254, because for a smaller k the loop stops precisely when x <= FwFreqTable[k]. A count above the last step is also above the middle of that step, since the mean of two ascending entries is never above the larger one. The final comparison therefore already picks k, which is 254. I drop the test and let the comment on the search say that oversized counts end at kLastCode.

Two inputs show that the results hold. For x = 70 the present loop stops at k = 65, between 68 and 73, computes 68 + 2 = 70, finds 70 <= 70 and returns 64. The new search also gives k = 65, Middle(65) is 141 / 2 = 70, and the code is 64 again. For x = 71 both versions reach k = 65, find 71 above 70 and return 65, which Value reads back as 70.

The lower edge deserves the same check, because the step at k = 64 has 63 as its lower neighbour. The present code computes 63 + (68 - 63) / 2 = 65, and Middle(64) is 131 / 2 = 65. So 64 and 65 still become 63, and 66 still becomes 64. In Value, the clamp of a stored 255 to 254 turns into std::min with kLastCode, which keeps the closing 0 out of the mean just as the present test does.

The other duplication is the guard. FwFreqWrite and FwFreqRead both spell out the test for a null handle, a negative freq_field and a negative item, and then fetch handle->schema->freq_field a second time for the database call. I fold this into FreqField, which returns the field number, or a negative number when there is nothing to access. The caller then needs one test and has the field ready to pass on. A shared boolean check would remove the repeated condition but leave the second fetch in place.

The schema pointer is still not tested, and the comment saying so moves to FreqField, where the dereference now happens. FreqField looks at item before it touches the schema, whereas the present condition reads the schema first. For any handle that has a schema, which the code requires, the order makes no difference. Both functions still answer -2 for a rejected argument and also turn any non-zero database result into -2.

In FwFreqRead the two outputs must still be zeroed before the guard. One caller in the word-index code ignores the result of FwFreqRead, so it probably relies on finding zeros after a failure. I leave those assignments above the FreqField call. The packing with documents in the high byte also stays as it is, since existing indexes hold values in that layout.

Tests should pin the boundaries through a write and a read: 63 comes back as 63, 64 and 65 both come back as 63, 66 and 70 come back as 65, and 71 comes back as 70. A count above FwFreqTable[254] should store the code 254, and a stored byte of 255 should read the same as 254. A negative item and a schema without the field should give -2 from both functions, with zeroed outputs from the read. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -4,34 +4,51 @@
 #include <zyn/fwbuild.h>
 #include <zyn/kdb.h>
 
+#include <algorithm>
+
 namespace {
+
+// The first code that stands for a step of counts and not for the count itself.
+constexpr uint32_t kFirstStep = 64;
+// The last code in use; the table's entry after it is the closing 0.
+constexpr uint32_t kLastCode = 254;
+
+// The middle of the step that ends at FwFreqTable[k], rounded down, for k from kFirstStep to
+// kLastCode: Code splits the step here, and Value gives this count for the code k.
+uint32_t Middle(uint32_t k) {
+  return (FwFreqTable[k - 1] + FwFreqTable[k]) / 2;
+}
 
 // The nearest code: the first k with x <= FwFreqTable[k], or k - 1 when x is within the lower
 // half of the step.
 uint8_t Code(uint32_t x) {
   // Below 64 the code is the count itself, so small counts survive a write and a read unchanged.
-  if (x < 64) return static_cast<uint8_t>(x);
-  // The search stops at 254 because the table's last entry, 255, is 0 and would break the
-  // ascending order the loop relies on.
-  int k = 64;
-  while (k < 254 && x > FwFreqTable[k]) ++k;
-  // A count above the largest step saturates at 254, so 255 is never produced here.
-  if (x > FwFreqTable[k]) return 254;
-  const uint32_t low = FwFreqTable[k - 1], high = FwFreqTable[k];
-  // With x = 70 the loop stops at k = 65, between 68 and 73; the halfway point is 68 + 2 = 70, so
-  // the code is 64, while 71 gets 65. At k = 64 the lower neighbour is 63, so 64 and 65 both
-  // become 63.
-  return static_cast<uint8_t>(x <= low + (high - low) / 2 ? k - 1 : k);
+  if (x < kFirstStep) return static_cast<uint8_t>(x);
+  // The search ends at kLastCode because the table's closing 0 would break the ascending order it
+  // relies on. A count above the largest step ends there too, and being above the middle it gets
+  // kLastCode, so 255 is never produced here.
+  const uint32_t* step = std::lower_bound(FwFreqTable + kFirstStep, FwFreqTable + kLastCode, x);
+  const auto k = static_cast<uint32_t>(step - FwFreqTable);
+  // With x = 70 the search gives k = 65, between 68 and 73; the middle is 70, so the code is 64,
+  // while 71 gets 65. At k = 64 the lower neighbour is 63, so 64 and 65 both become 63.
+  return static_cast<uint8_t>(x <= Middle(k) ? k - 1 : k);
 }
 
 // Gives back an estimate, not the original count, for codes from 64 on: 71 is stored as 65 and
 // read as (68 + 73) / 2 = 70.
 uint32_t Value(uint32_t code) {
-  if (code < 64) return code;
-  // A stored byte of 255 is read as 254; without this the mean would take in the table's closing
-  // 0.
-  if (code > 254) code = 254;
-  return (FwFreqTable[code - 1] + FwFreqTable[code]) / 2;
+  if (code < kFirstStep) return code;
+  // A stored byte of 255 is read as kLastCode; without this the mean would take in the table's
+  // closing 0.
+  return Middle(std::min(code, kLastCode));
+}
+
+// The frequency field to access for the item; negative when the handle is null, its schema has no
+// such field or the item is negative. The schema pointer itself is not tested, so a handle passed
+// here must already have one.
+int FreqField(const FwHandle* handle, int32_t item) {
+  if (handle == nullptr || item < 0) return -1;
+  return handle->schema->freq_field;
 }
 
 }  // namespace
@@ -74,18 +91,15 @@
 
 extern "C" {
 
-// Fails with -2 when the handle is null, its schema has no frequency field or the item is
-// negative. The schema pointer itself is not tested, so a handle passed here must already have
-// one.
+// Fails with -2 when FreqField gives no field or the database refuses the write.
 ZYN_API int FwFreqWrite(Gsv* gsv, FwHandle* handle, int32_t item, uint32_t documents,
                         uint32_t instances) {
-  if (handle == nullptr || handle->schema->freq_field < 0 || item < 0) return -2;
+  const int field = FreqField(handle, item);
+  if (field < 0) return -2;
   // For 100 documents and 300 instances the codes are 70 and 87, stored as 70 * 256 + 87 = 18007.
   // FwFreqRead turns that into 98 and 297.
   const int32_t value = Code(documents) << 8 | Code(instances);
-  return KDBF_write_integer(gsv, handle->database, handle->schema->freq_field, item, value) == 0
-             ? 0
-             : -2;
+  return KDBF_write_integer(gsv, handle->database, field, item, value) == 0 ? 0 : -2;
 }
 
 ZYN_API int FwFreqRead(Gsv* gsv, FwHandle* handle, int32_t item, uint32_t* documents,
@@ -94,10 +108,10 @@
   // caller's old values. Either pointer may be null when that count is not wanted.
   if (documents != nullptr) *documents = 0;
   if (instances != nullptr) *instances = 0;
-  if (handle == nullptr || handle->schema->freq_field < 0 || item < 0) return -2;
+  const int field = FreqField(handle, item);
+  if (field < 0) return -2;
   int32_t value = 0;
-  if (KDBF_read_integer(gsv, handle->database, handle->schema->freq_field, item, &value) != 0)
-    return -2;
+  if (KDBF_read_integer(gsv, handle->database, field, item, &value) != 0) return -2;
   // Unsigned, so that the shifts and masks below work on plain bits; whatever stands above the low
   // 16 bits is ignored.
   const auto v = static_cast<uint32_t>(value);
